The tests for the type directory and name index readers only use sources whose streams show their bytes in memory. The readers must also work on streams that hide their bytes and have to be sought and read, but no test here covers that. Each existing check should hold for both kinds of stream, and a failure should say which kind it was. The sections are also tiny, so please cover a directory and an index with thousands of entries, a directory cut at every length, and a name search interrupted after any number of ids.

The test source, `maptest::SectionSource`, takes a second constructor argument, `hidden`, which defaults to false. With true, its streams answer `inPlaceView` with an empty view, so a reader has to go through seek and read. The tests here build their sources as `SectionSource source(mapwriter::buildNameIndex(names))`, with the bytes alone. They therefore always get the shown kind, and the reading path for hidden bytes is never exercised.

That gap matters because `os::InputStream` allows both kinds of stream. An in-place reader takes bytes at a cursor, while a seeking reader has to keep its position right between calls. The two ways can fail independently: a forgotten seek, for instance, does no harm when each field is addressed directly in memory. The readers probably have separate code for the two cases, and nothing in this file would notice if only the one for hidden bytes broke.

The simplest remedy would be a second set of tests with hidden sources, but that duplicates every expectation, and the copies would drift apart. A loop over false and true inside each body would avoid this, at the price of another indentation level around long tests and weaker failure output. I prefer a value-parameterised fixture, because googletest then runs and reports each case separately.

With a parameter there is still the question of how it reaches the sources. Passing `GetParam()` at every construction works, but a test written later can leave it out and silently fall back to shown bytes. So I let the fixture `SectionReaderTest` own a nested class `SectionSource`, whose one-argument constructor forwards `GetParam()` to the base class. The test bodies keep their wording, and the unqualified name now means the source that follows the parameter.

For that to be unambiguous, the `using maptest::SectionSource;` declaration goes. If it stayed, the nested class would merely hide it, and a helper outside the fixture could pick up the shown-only class by accident. Without it, such a helper fails to compile unless it spells out the namespace. `GetParam` is static in googletest, so the nested class can call it without holding a reference to the test object.

Both suites keep their names as classes derived from the fixture, and the test names stay as well. The full names do change, because googletest adds the instantiation prefix and a suffix: a test becomes `Bytes/NameIndexReaderTest.RandomNameSetsAgreeWithTheScan/HiddenBytes`, for example. A build script that filters by exact name would need a wildcard, which still has to be checked. I supply `bytesName` so that the suffix reads `ShownBytes` or `HiddenBytes` instead of an index.

Running the present cases both ways is not quite enough, because the sample data is small. `directoryTypes` gives seven runs, which makes 70 bytes of records. If a reader buffers a hidden stream, a section of that size probably fits in the first block, so refilling the buffer is never tested. I therefore want one directory and one index that are much larger.

For the directory I build 3000 runs whose type is `run % 7` and whose length is `1 + run % 5`. Neighbouring runs always differ in type, so none of them merge, and the record bytes come to 30000. Since 10 does not divide a power of two, a block of such a size ends in the middle of a record. The lengths add up to 9000 ids. Selecting each of the types 0 to 7 and comparing with a scan of the list covers everything, and type 7 has no run, so `collect` must return false for it.

For the index I generate 4000 names of one to eight characters from the six characters of the random test, again with a fixed seed. `expectSearch` does the judging, so ids and next letters are compared with the brute-force scan, the flag with 0 and the alphabet size with the index's character table. Every pattern is searched by a fresh reader, once without and once with a filter. After that a single reader is re-aimed through all the patterns, so that `u"ab"` followed by `u"abc"` narrows the search while a change such as `u"abc"` to `u"b c"` starts over.

The end of a stream is the other place where the two kinds may differ, because shown bytes carry their size with them. The documented rule of `TypeDirectoryReader::open` is that a size beyond the stream is cut to it and that a missing size throws `os::EOFException`. I check this at every length from 0 to the full section. At length 3 the four-byte size is incomplete and `open` has to throw. At length 29 there are 25 bytes of records, so two records must come out, followed by a false `next` and a true `atEnd`.

In that truncation test I compare the type, the count and `currentFirst` of each record. A reader that lost its position by a few bytes could still return the right number of records, so counting alone would be a weak check. Each truncation gets a new source and a new reader, which keeps one length from influencing the next.

The interrupted search also deserves more than it has. At present it opens with `u"a"`, takes one id and narrows to `u"ab"`. The pattern `u"a"` matches the five ids 0, 1, 8, 9 and 16, so there are six possible points of interruption and only one is tried. Ids and trie records lie in different parts of the section, and with a hidden stream each point probably leaves the stream somewhere else. The new loop takes 0 to 5 ids before narrowing and expects 0, 1, 8 and 9 every time. The present case is the round with one id taken, so nothing is given up.

I take the loop's upper limit from `bruteForce` instead of writing 5, so the loop stays complete if the sample names change. The label contains the number of ids taken, and together with the test's suffix that identifies a failing round precisely.

None of this asks anything new of the readers. The expectations come from their documented behaviour or from plain scans of the same data, and no existing check becomes weaker. The cost is a doubled run of cases that work entirely in memory, which seems acceptable. The header comment should mention the two runs, since a reader of a test body would otherwise not guess that its source depends on a parameter.

@@ -5,7 +5,8 @@
  * before every scan, then take the runs one by one or collect them. Name searches are mostly
  * judged by expectSearch, which drains the search, compares the ids with bruteForce and only then
  * asks for the next letters. Damaged sections must lead to a known exception or to a neutral
- * answer.
+ * answer. Every test runs twice, over streams that show their bytes in memory and over streams
+ * that have to be sought and read.
  */
 #include "TreeMapSections.h"
 #include "TreeMapSectionsFixture.h"
@@ -26,11 +27,35 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-using maptest::SectionSource;
-
 namespace {
+
+// Runs each test twice. A stream may show its bytes for a reader to take in place, or hide them,
+// so that the reader has to seek and read; both ways must give the same answers. The parameter is
+// true for hidden bytes.
+class SectionReaderTest : public testing::TestWithParam<bool> {
+protected:
+    // A source whose streams show or hide their bytes as the running test asks, so that no test
+    // has to pass the parameter on.
+    class SectionSource : public maptest::SectionSource {
+    public:
+        explicit SectionSource(std::vector<uint8_t> bytes)
+            : maptest::SectionSource(std::move(bytes), GetParam())
+        {
+        }
+    };
+};
+
+class TypeDirectoryReaderTest : public SectionReaderTest {};
+class NameIndexReaderTest : public SectionReaderTest {};
+
+// The end of a test's name, so that a failure tells which kind of stream it met.
+std::string bytesName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "HiddenBytes" : "ShownBytes";
+}
 
 // Lists the set bits in ascending order, so a BitArray can be compared with a list of ids. Each
 // search starts one past the last hit; when the final bit is set, that start equals the bit count
@@ -67,7 +92,7 @@
 
 }
 
-TEST(TypeDirectoryReaderTest, SelectedRecordsAndCollectedBitsEqualAScanOfTheTypes)
+TEST_P(TypeDirectoryReaderTest, SelectedRecordsAndCollectedBitsEqualAScanOfTheTypes)
 {
     const std::vector<uint16_t> types = directoryTypes();
     const std::vector<mapwriter::TypeRun> runs = mapwriter::typeRuns(types);
@@ -162,7 +187,67 @@
     EXPECT_EQ(bitsOf(bits), ids);
 }
 
-TEST(TypeDirectoryReaderTest, DamagedDirectoriesGiveNeutralAnswersOrExceptions)
+TEST_P(TypeDirectoryReaderTest, ThousandsOfRunsEqualAScanOfTheTypes)
+{
+    // Neighbouring runs differ in type, so none of them merge. The records take 30000 bytes; a
+    // reader that buffers them in blocks of a power of two meets records that lie across the end
+    // of a block.
+    std::vector<uint16_t> types;
+    for (uint32_t run = 0; run < 3000; ++run)
+        types.insert(types.end(), 1 + run % 5, uint16_t(run % 7));
+    const std::vector<mapwriter::TypeRun> runs = mapwriter::typeRuns(types);
+    ASSERT_EQ(runs.size(), 3000u);
+    SectionSource source(mapwriter::buildTypeDirectory(runs));
+    TypeDirectoryReader reader;
+    reader.open(source, 0);
+    EXPECT_EQ(reader.size(), 30000u);
+    // Type 7 has no run and selects nothing.
+    for (uint16_t selected = 0; selected <= 7; ++selected) {
+        auto set = std::make_unique<ObjectTypeSet>();
+        set->add(0, selected);
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < types.size(); ++id)
+            if (types[id] == selected)
+                ids.push_back(id);
+        reader.startTypes(*set, 0);
+        BitArray bits(uint32_t(types.size()));
+        EXPECT_EQ(reader.collect(bits), !ids.empty()) << selected;
+        EXPECT_EQ(bitsOf(bits), ids) << selected;
+    }
+}
+
+TEST_P(TypeDirectoryReaderTest, EveryTruncationKeepsTheWholeRecordsBeforeTheCut)
+{
+    const std::vector<mapwriter::TypeRun> runs = mapwriter::typeRuns(directoryTypes());
+    const std::vector<uint8_t> section = mapwriter::buildTypeDirectory(runs);
+    auto everything = std::make_unique<ObjectTypeSet>();
+    everything->addAll();
+    for (size_t length = 0; length <= section.size(); ++length) {
+        SectionSource source(std::vector<uint8_t>(section.begin(), section.begin() + length));
+        TypeDirectoryReader reader;
+        // Without its four bytes the size cannot be read.
+        if (length < 4) {
+            EXPECT_THROW(reader.open(source, 0), os::EOFException) << length;
+            continue;
+        }
+        reader.open(source, 0);
+        reader.startTypes(*everything, 0);
+        const size_t whole = (length - 4) / TypeDirectoryReader::recordSize;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_TRUE(reader.next()) << length;
+            uint16_t type = 0;
+            uint32_t count = 0;
+            ASSERT_TRUE(reader.current(type, count)) << length;
+            EXPECT_EQ(type, runs[i].type) << length;
+            EXPECT_EQ(reader.currentFirst(), runs[i].first) << length;
+            EXPECT_EQ(count, runs[i].count) << length;
+        }
+        EXPECT_FALSE(reader.next()) << length;
+        EXPECT_TRUE(reader.atEnd()) << length;
+    }
+}
+
+TEST_P(TypeDirectoryReaderTest, DamagedDirectoriesGiveNeutralAnswersOrExceptions)
 {
     const std::vector<uint16_t> types = directoryTypes();
     const std::vector<mapwriter::TypeRun> runs = mapwriter::typeRuns(types);
@@ -319,7 +404,7 @@
 
 }
 
-TEST(NameIndexReaderTest, MatchesAndNextLettersEqualABruteForceScan)
+TEST_P(NameIndexReaderTest, MatchesAndNextLettersEqualABruteForceScan)
 {
     const std::vector<std::u16string> names = sampleNames();
     SectionSource source(mapwriter::buildNameIndex(names));
@@ -356,7 +441,7 @@
     }
 }
 
-TEST(NameIndexReaderTest, LongerPatternsNarrowAndOthersRestart)
+TEST_P(NameIndexReaderTest, LongerPatternsNarrowAndOthersRestart)
 {
     const std::vector<std::u16string> names = sampleNames();
     SectionSource source(mapwriter::buildNameIndex(names));
@@ -374,19 +459,26 @@
         }
     }
 
-    // A search interrupted after its first id, then narrowed, still finds everything.
-    NameIndexReader reader;
-    reader.open(source, 0, CharPattern(os::String(u"a")));
-    uint32_t id = 0;
-    // One id has been handed out when the pattern changes. The narrowed search must still deliver
-    // all of 0, 1, 8 and 9, including that id if it is among them.
-    ASSERT_TRUE(reader.nextId(id));
+    // A search interrupted after any number of its ids, then narrowed, still finds everything. Ids
+    // and trie records lie in different parts of the section, so the search has to find its way
+    // back to the records from wherever the last id was read.
+    const CharPattern wide{os::String(u"a")};
     const CharPattern narrower{os::String(u"ab")};
-    reader.setPattern(narrower);
-    expectSearch(reader, names, narrower, nullptr, "interrupted");
-}
-
-TEST(NameIndexReaderTest, PatternPositionsWithAlternativesAndUnknownCharacters)
+    const size_t wideIds = bruteForce(names, wide, nullptr).ids.size();
+    for (size_t taken = 0; taken <= wideIds; ++taken) {
+        NameIndexReader reader;
+        reader.open(source, 0, wide);
+        uint32_t id = 0;
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(reader.nextId(id)) << taken;
+        // The narrowed search must still deliver all of 0, 1, 8 and 9, including those that have
+        // been handed out already.
+        reader.setPattern(narrower);
+        expectSearch(reader, names, narrower, nullptr, "interrupted after " + std::to_string(taken));
+    }
+}
+
+TEST_P(NameIndexReaderTest, PatternPositionsWithAlternativesAndUnknownCharacters)
 {
     const std::vector<std::u16string> names = sampleNames();
     SectionSource source(mapwriter::buildNameIndex(names));
@@ -429,7 +521,7 @@
     EXPECT_EQ(std::u16string(collector.letters.begin(), collector.letters.end()), u"t");
 }
 
-TEST(NameIndexReaderTest, RandomNameSetsAgreeWithTheScan)
+TEST_P(NameIndexReaderTest, RandomNameSetsAgreeWithTheScan)
 {
     // The fixed seed makes every run test the same names. Up to 60 names of at most 5 characters
     // from six letters produce many duplicates, shared prefixes and empty names.
@@ -452,7 +544,43 @@
     }
 }
 
-TEST(NameIndexReaderTest, DamagedIndexesThrowOrAnswerNothing)
+TEST_P(NameIndexReaderTest, ThousandsOfNamesAgreeWithTheScan)
+{
+    // An index far larger than that of the sample names, so that a search has to move between
+    // distant records and ids. The fixed seed makes every run test the same names.
+    std::mt19937 random(4000);
+    const std::u16string alphabet = u"abcAB ";
+    std::vector<std::u16string> names(4000);
+    for (std::u16string& name : names) {
+        const uint32_t length = 1 + random() % 8;
+        for (uint32_t i = 0; i < length; ++i)
+            name.push_back(alphabet[random() % alphabet.size()]);
+    }
+    SectionSource source(mapwriter::buildNameIndex(names));
+    BitArray filter(uint32_t(names.size()));
+    for (uint32_t id = 0; id < names.size(); id += 3)
+        filter.setBit(id, true);
+
+    const char16_t* patterns[] = {u"", u"a", u"ab", u"abc", u"b c", u"cabb", u" ", u"ccccc"};
+    // One reader goes through all the patterns, narrowing or starting over, next to a fresh reader
+    // for each search.
+    NameIndexReader reused;
+    reused.open(source, 0, CharPattern(os::String(patterns[0])));
+    uint32_t step = 0;
+    for (const char16_t* text : patterns) {
+        const CharPattern pattern{os::String(text)};
+        const std::string label = "pattern " + std::to_string(step++);
+        for (const BitArray* f : {static_cast<const BitArray*>(nullptr), static_cast<const BitArray*>(&filter)}) {
+            NameIndexReader fresh;
+            fresh.open(source, 0, pattern);
+            expectSearch(fresh, names, pattern, f, label + (f ? " filtered" : ""));
+        }
+        reused.setPattern(pattern);
+        expectSearch(reused, names, pattern, nullptr, label + " reused");
+    }
+}
+
+TEST_P(NameIndexReaderTest, DamagedIndexesThrowOrAnswerNothing)
 {
     const std::vector<std::u16string> names = sampleNames();
     mapwriter::NameIndexLayout layout;
@@ -542,3 +670,6 @@
         EXPECT_TRUE(threw) << patch.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TypeDirectoryReaderTest, testing::Bool(), bytesName);
+INSTANTIATE_TEST_SUITE_P(Bytes, NameIndexReaderTest, testing::Bool(), bytesName);
